The ODB fuzz target passes silently when its plug-ins cannot take what it feeds them. If the extractor or the strand mapper lacks the input for its path, its input list or the dump, or if a dump delivery is refused, the target still returns normally, so a run that tests nothing looks clean. In these cases it should stop with a message on stderr naming the node and port. Settings refused because of the fuzzed text must stay harmless, as they are today.

The target builds a fixed graph, applies the text part of the input as settings and hands the dump to the nodes `get` and `map`. `buildGraph` already aborts when a statement of the fixed graph fails, because a wrong graph would fuzz nothing. That protection ends when `buildGraph` returns. The settings for `get.path` and `map.inputs`, and the two deliveries to `odb`, address ports by name, and nothing in the graph text mentions those ports. The results of those calls are dropped.

Suppose `OdbStrandMapper` renames its `odb` input. `Graph::findPort` then returns -1 for `map`, and that -1 goes straight into `SetInput`, which probably returns false without calling a handler. The loop finishes, the function returns 0, and the input counts as passed. With the check in place, the same plug-in stops the process on the first input that gets as far as the graph, with `fuzz graph: map.odb: no such input` on stderr. An extractor without `path` is a similar case: today `graph.set` returns false and writes a message into `error` that nobody reads, while afterwards the output is `fuzz graph: get.path: no such input`.

The obvious alternative is to abort whenever `graph.set` returns false, but that would be wrong here. The text comes from the fuzzer, so a refused setting is a normal outcome. For example, a line of the text may name an input that does not exist, or hold text that does not convert. Aborting on it would report crashes that are no defects. A missing port is different, because it depends only on the plug-in and never on the input bytes. So I look the ports up separately and keep ignoring the results of the settings, with a comment that says why.

The timing of the lookup matters for the same reason. Setting `inputs` probably rebuilds part of the mapper's port list, so a lookup made afterwards could in principle depend on the fuzzed names. I therefore check all four ports directly after `buildGraph`, before any of the input's text is applied. A failure there can only mean that the plug-in and this target disagree about port names. `graph.node` cannot return null at that point, since `buildGraph` has aborted if either node could not be added.

The delivery keeps its own lookup of `odb` just before `SetInput`, because port numbers may have moved by then. Its boolean result is now tested as well. If it is false, the message is `fuzz graph: get.odb: dump not delivered`, or the same with `map`. I expect false only for a port that does not exist, since the value form of `SetInput` converts no text. This still has to be checked against the base class, because a false result for any other reason would now abort.

Both failures share one small function that prints and aborts, so the two messages have the same form. The `fuzz graph:` prefix matches what `buildGraph` prints, so both kinds of setup failure read alike. I include `<cstdio>` and `<cstdlib>` directly because this code now calls `std::fprintf` and `std::abort` itself. The early return for a text above 2048 bytes or an input without a NUL stays ahead of the checks, so such inputs still return 0 without building a graph.

The existing seeds, replayed through the driver, are the natural regression test: they should all run to the end with the current plug-ins. Temporarily misspelling one of the required port names should produce the matching message and an abort. An input whose text names an unknown mapper port such as `#999` should still return 0, which pins down that refused settings remain harmless.

@@ -2,12 +2,26 @@
 // extractor's path, each further line "INPUT mapping" of the strand mapper
 // (whose input list is the INPUT names); the bytes after the NUL are the dump,
 // XML or JSON. Path translation, evaluation and conversion must not fail unsafely.
+// Plug-ins that cannot take the settings or the dump at all stop the run with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FuzzGraph.h"
 #include "FuzzTarget.h"
 #include "MidasSynth.h"
+
+// A plug-in that does not take what it is fed would leave nothing fuzzed, and
+// every input would seem to pass: abort, as buildGraph does for a wrong graph.
+[[noreturn]] static void abortOnPort(const char* node, const char* port, const char* problem) {
+  std::fprintf(stderr, "fuzz graph: %s.%s: %s\n", node, port, problem);
+  std::abort();
+}
+
+static void requireInput(const Graph& graph, const char* node, const char* port) {
+  if (Graph::findPort(graph.node(node), port, true) < 0) abortOnPort(node, port, "no such input");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SplitInput in = splitAtNul(data, size);
@@ -17,7 +31,15 @@
              "node get OdbExtractor\nnode map OdbStrandMapper\nnode value ValuePrinter\n"
              "node show StrandPrinter\nconnect get.value value.value\n"
              "connect map.fevent show.fevent\n");
+  // Before any of the input's text is applied: a failure here is the plug-in's
+  // or this target's, never the input's.
+  requireInput(graph, "get", "path");
+  requireInput(graph, "get", "odb");
+  requireInput(graph, "map", "inputs");
+  requireInput(graph, "map", "odb");
   const std::vector<std::string> lines = linesOf(in.text);
+  // The settings are the input's own text: one that is refused is an ordinary
+  // outcome, so what set() returns, and `error`, are not looked at.
   std::string error, names;
   graph.set("get", "path", lines[0], error);
   for (size_t i = 1; i < lines.size(); ++i) names += lines[i].substr(0, lines[i].find(' ')) + " ";
@@ -33,7 +55,8 @@
   dump.push_back(0);
   for (const char* node : {"get", "map"}) {
     TarnBase* n = graph.node(node);
-    n->SetInput(Graph::findPort(n, "odb", true), static_cast<void*>(dump.data()));
+    if (!n->SetInput(Graph::findPort(n, "odb", true), static_cast<void*>(dump.data())))
+      abortOnPort(node, "odb", "dump not delivered");
   }
   return 0;
 }
